The aptitude and knowledge test lists on the main window can only be scrolled with the two arrow buttons at their edge, and a test can only be selected by clicking it. Turning the mouse wheel over a list does nothing, and neither do the arrow keys.

Please let the wheel scroll the list under the pointer, following the system's lines-per-notch setting. Let Up and Down move the selection one test at a time, and Home and End select the first and last test, scrolling where needed. Neither should act while the main window is disabled.

The two test lists are built from plain labels and two QToolButtons per page. The only connection that scrolls a list is the clicked signal of a scroll button, which ends in cmdScrollUp_Click or cmdScrollDown_Click. Nothing there reacts to a wheel event or a key press. A user with a long list therefore has to click an arrow for every step, and cannot change the selection without the mouse.

The pieces I need exist already. The scroll handlers refresh model.inputs, move the model by one step and call syncWidgets, and lblTestLink_Click is the handler that selects a link. What is missing is something that receives wheel and key events and turns them into those calls. Reusing the handlers matters, because a wheel step should leave the list in the same state as a button press, and a key should select exactly as a click does.

The natural Qt route would be to override wheelEvent and keyPressEvent, but the pages are widgets that belong to frmMenu, and TestListPages is a QObject rather than a widget. An event filter fits better. I put it into a small QObject subclass, ListNavigator, in the anonymous namespace of this source file. It has no signals or slots, so it needs no meta-object, and the public class declaration stays as it is. It is a child of TestListPages, so it is destroyed with the pages and Qt then removes its filters.

The labels do not need the filter themselves. A QLabel ignores wheel events, so Qt passes them on to the page, and the position is mapped along the way. The bars are transparent for mouse events, so they do not block the wheel either. I extend the comment in ListBar to mention this.

The names of the scroll buttons are easy to read the wrong way round. cmdScrollUp carries the down arrow and moves the contents up, towards the end of the list. A wheel turned towards the user reports a negative angleDelta, so negative values have to lead to cmdScrollUp_Click. scrollStep takes a towardsEnd flag so that this mapping is written down once.

The buttons are disabled at the ends of the list, so their handlers are probably never called there today. A wheel has no such barrier. scrollStep therefore checks the ScrollButtons state in the model first, and it also reports false when the offset did not change. That second check guarantees that the loops built on it end even if a step has no effect.

One wheel notch is 120 units, and QApplication::wheelScrollLines gives the lines per notch. With the usual value of 3, a delta of -120 becomes -360, which is three steps towards the end of the list, where today the list does not move at all. A touchpad that sends deltas of -15 contributes -45 each time: the first two events scroll nothing, the third reaches -135 and gives one step, and -15 is kept for the next event. The remainder is dropped when the direction reverses or when the list reaches an end, so that turning back responds at once.

The wheel should only act over the list. The details panel on the same page contains a description box, and a wheel event that box does not use can travel up to the page. I compare the position with the left edge of picFrameDescription and leave anything from there rightwards alone. Inside the list area I accept every wheel event, even one without a whole step, because Qt delivers the rest of a touchpad gesture to the widget that accepted its start.

For Up and Down I look for the visible link nearest to the selected link's top in the asked direction. Positions are a better guide than indexes here, since an index is a test id or knowledge index and says nothing about where the link is displayed. If the selected link is at top 103 and others are at 123 and 143, Down selects the one at 123; today the key changes nothing. If no visible link lies further on, the list is scrolled step by step until one appears or the end is reached, and at the end the selection stays where it is.

There is a trap once the wheel can scroll the selected link out of view. Taking the nearest visible link would then skip all the hidden ones in between. moveSelection therefore first scrolls back until the selected link shows, with the direction decided once from its top against BandTop. If nothing is selected in this list, Down takes the first visible link and Up the last. Home and End scroll as far as possible and then take the outermost visible link.

Scrolling also moves the links beneath the hover bar. After a wheel turn the pointer has not moved, yet it may be over a different test. hoverAt first clears the mark through pageMouseMove with the page's corner, then asks childAt for the label under the pointer and calls its moved handler. Only links and their figures have a clicked handler, so a group title is treated as background. After a key press the mark is simply cleared, because the keyboard now decides what is highlighted.

Keys need focus. I give each page Qt::StrongFocus, so a click on a link or on the background focuses the page, and Tab reaches it as well. A focused scroll button would use the arrow keys to move the focus, so the filter watches both buttons too and hands the focus to the page once a key has been used. I set the focus after the key has been handled, because the scrolling may have disabled the very button that held it. Space on a scroll button still works, as the filter does not take that key, and key combinations with Ctrl, Shift or Alt are left alone.

The window is disabled through setMainWindowEnabled when a test starts, and an event filter runs before QWidget discards input for a disabled widget. Without a check, the wheel could scroll the list behind a running test. The filter therefore returns false as soon as the page is not enabled, and the event is then treated as it is today.

A test should send a wheel event of -120 to the page and compare the resulting offset with the one after wheelScrollLines presses of the lower button, as far as the list reaches. It should check that three deltas of -15 give one step at three lines per notch, that a position over the details panel changes nothing, and that a disabled menu ignores both kinds of event. For the keys it should cover Down without a selection, Down after the selected link has been scrolled away, and Up on the first link. Each step runs a full syncWidgets, which is probably cheap enough for lists of this size, so I do not add a batched scroll.

@@ -5,7 +5,9 @@
  * the model, then copies its geometry and visibility onto the widgets: syncWidgets does this for
  * everything, syncBars only for the selection and hover bars. installTestListPages makes the
  * instance, stores it in a static QPointer and binds the menu and runner hooks through QPointer
- * guards, so a hook that fires after the pages are destroyed does nothing.
+ * guards, so a hook that fires after the pages are destroyed does nothing. ListNavigator watches
+ * the pages for wheel turns and for the Up, Down, Home and End keys, and turns them into calls of
+ * the same handlers that the scroll buttons and the links use.
  */
 #include "TestListPages.h"
 
@@ -26,9 +28,14 @@
 #include "registry/ui/ChartInfoBox.h"
 #include "registry/ui/ProgressChart.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace cv {
 
@@ -66,6 +73,38 @@
     // Example: 0x0080FF gives red 0xFF, green 0x80 and blue 0x00, that is QColor(255, 128, 0).
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// Scrolls the lists with the wheel and moves the selection with the keys. It acts only through
+// the public handlers of TestListPages, so a step does what a scroll button does and a key
+// selects as a click does. It is a child of the pages and is destroyed with them.
+class ListNavigator : public QObject {
+public:
+    ListNavigator(TestListPages& pages, const ProgramState& state)
+        : QObject(&pages)
+        , m_pages(pages)
+        , m_state(state)
+    {
+    }
+
+    // Starts watching the page of `list` and its two scroll buttons.
+    void attach(int list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool pressKey(int list, int key);
+    void moveSelection(int list, bool down);
+    void select(int list, int index);
+    int nearestLink(int list, int top, bool below) const;
+    bool scrollStep(int list, bool towardsEnd);
+    void turnWheel(int list, const QWheelEvent& event);
+    void hoverAt(int list, QPoint pos);
+
+    TestListPages& m_pages;
+    const ProgramState& m_state;
+    int m_wheelRest[2] {}; // the part of a wheel turn that has not made a whole step yet
+};
 } // namespace
 
 ListLabel::ListLabel(QWidget* parent)
@@ -107,7 +146,7 @@
     , m_fill(fill)
 {
     // The bars let every mouse event through, so links and the page beneath them still receive
-    // moves and clicks.
+    // moves, clicks and wheel turns.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(BarWidth, BarHeight);
     hide();
@@ -177,6 +216,7 @@
 
 void TestListPages::createWidgets()
 {
+    auto* navigator = new ListNavigator(*this, m_state);
     // The bars first, so that every link lies in front of them.
     for (int list = 0; list < 2; ++list) {
         shpTestSelection[list] = new ListBar(page(list), fromBgr(0xF3A476), fromBgr(0xFADAC4));
@@ -199,6 +239,7 @@
         connect(cmdScrollUp[list], &QToolButton::clicked, this, [this, list] { cmdScrollUp_Click(list); });
 
         picFrameDescription[list] = new DetailsPanel(page(list));
+        navigator->attach(list);
     }
     // Only the aptitude page has a statistics frame. When its chart removes a run, the percent and
     // time figures are recomputed.
@@ -206,6 +247,16 @@
     connect(picFrameStatistics1->picStatistics1, &ProgressChart::runRemoved, this, [this] { ShowTestResults(); });
     // Creates labels for the elements the model already holds at construction.
     growWidgets();
+}
+
+void ListNavigator::attach(int list)
+{
+    // Tab, or a click on a link or the background, gives the page the keyboard.
+    m_pages.page(list)->setFocusPolicy(Qt::StrongFocus);
+    m_pages.page(list)->installEventFilter(this);
+    // A focused scroll button would otherwise use the arrow keys to move the focus.
+    m_pages.cmdScrollDown[list]->installEventFilter(this);
+    m_pages.cmdScrollUp[list]->installEventFilter(this);
 }
 
 void TestListPages::growWidgets()
@@ -405,6 +456,64 @@
     syncBars(list);
 }
 
+// Returns false for a key that the lists do not use.
+bool ListNavigator::pressKey(int list, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        moveSelection(list, key == Qt::Key_Down);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool end = key == Qt::Key_End;
+        while (scrollStep(list, end)) { }
+        select(list, nearestLink(list, end ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min(), !end));
+    } else {
+        return false;
+    }
+    // No link lies in the page's corner, so this only clears the hover bar.
+    hoverAt(list, QPoint(0, 0));
+    return true;
+}
+
+void ListNavigator::moveSelection(int list, bool down)
+{
+    const std::vector<ListElement>& links = m_pages.model.links[list];
+    const int selected = m_state.SelectedTestType == list ? m_state.SelectedTest : -1;
+    if (selected < 0 || selected >= int(links.size())) {
+        select(list, nearestLink(list, down ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), down));
+        return;
+    }
+    // The selected link may have been scrolled away. It is brought back first, so that no hidden
+    // link between it and the visible ones is skipped.
+    const std::size_t current = std::size_t(selected);
+    const bool liesBelow = links[current].top > BandTop;
+    while (!links[current].visible && scrollStep(list, liesBelow)) { }
+    int next = nearestLink(list, links[current].top, down);
+    while (next < 0 && scrollStep(list, down))
+        next = nearestLink(list, links[current].top, down);
+    select(list, next);
+}
+
+void ListNavigator::select(int list, int index)
+{
+    if (index >= 0)
+        m_pages.lblTestLink_Click(list, int16(index));
+}
+
+// The visible link nearest to `top` below or above it, or -1. Positions decide, because the index
+// of a link says nothing about its place in the list.
+int ListNavigator::nearestLink(int list, int top, bool below) const
+{
+    const std::vector<ListElement>& links = m_pages.model.links[list];
+    int found = -1;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const int y = links[i].top;
+        if (!links[i].visible || (below ? y <= top : y >= top))
+            continue;
+        if (found < 0 || (below ? y < links[std::size_t(found)].top : y > links[std::size_t(found)].top))
+            found = int(i);
+    }
+    return found;
+}
+
 void TestListPages::cmdScrollUp_Click(int list)
 {
     // Scrolling re-reads the program's inputs and moves every link, hence the full sync
@@ -419,6 +528,55 @@
     model.inputs = TestListInputsFromProgram();
     model.cmdScrollDown_Click(list);
     syncWidgets();
+}
+
+// One press of a scroll button; false when that button is disabled or the list did not move.
+bool ListNavigator::scrollStep(int list, bool towardsEnd)
+{
+    const ScrollButtons& b = m_pages.model.scroll[list];
+    if (!b.visible || !(towardsEnd ? b.upEnabled : b.downEnabled))
+        return false;
+    const int16 before = m_pages.model.offset(list);
+    // "Up" moves the contents up, that is towards the end of the list.
+    if (towardsEnd)
+        m_pages.cmdScrollUp_Click(list);
+    else
+        m_pages.cmdScrollDown_Click(list);
+    return m_pages.model.offset(list) != before;
+}
+
+void ListNavigator::turnWheel(int list, const QWheelEvent& event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    int& rest = m_wheelRest[list];
+    // A turn in the other direction starts afresh.
+    if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+        rest = 0;
+    // Example: one notch towards the user at 3 lines gives -360, that is three steps.
+    rest += delta * qMax(1, QApplication::wheelScrollLines());
+    bool scrolled = false;
+    while (qAbs(rest) >= notch) {
+        const bool towardsEnd = rest < 0;
+        rest += towardsEnd ? notch : -notch;
+        if (!scrollStep(list, towardsEnd)) {
+            rest = 0;
+            break;
+        }
+        scrolled = true;
+    }
+    if (scrolled)
+        hoverAt(list, event.position().toPoint());
+}
+
+// Puts the hover bar on the link at `pos` of the page, or hides it when there is none.
+void ListNavigator::hoverAt(int list, QPoint pos)
+{
+    m_pages.pageMouseMove(list == 0 ? 1 : 4, QPoint(0, 0));
+    // Links and their figures have a click handler; a group title counts as the background.
+    auto* label = qobject_cast<ListLabel*>(m_pages.page(list)->childAt(pos));
+    if (label && label->clicked)
+        label->moved(label->mapFromParent(pos));
 }
 
 void TestListPages::reselectAptitudeTest()
@@ -443,6 +601,37 @@
         return;
     model.pageMouseMove(list, pos);
     syncBars(list);
+}
+
+bool ListNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
+        return false;
+    for (int list = 0; list < 2; ++list) {
+        QWidget* page = m_pages.page(list);
+        if (watched != page && watched != m_pages.cmdScrollDown[list] && watched != m_pages.cmdScrollUp[list])
+            continue;
+        // A filter also sees the events of a disabled widget, which must have no effect.
+        if (!page->isEnabled())
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A turn over a button reaches the page next. The details panel is not the list.
+            if (watched != page || wheel->position().x() >= m_pages.picFrameDescription[list]->x())
+                return false;
+            turnWheel(list, *wheel);
+        } else {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (!plain || !pressKey(list, key->key()))
+                return false;
+            // Last, because scrolling may have disabled the button that had the focus.
+            page->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 TestListPages* installTestListPages(frmMenu& menu)
